The header of the GIF frame benchmark states a goal of under 40 ms a frame, but the program only prints its timings and always exits with 0. Someone has to read the numbers to notice a regression, and a script cannot use the result. Please add an optional `--goal MS` argument. With it, each run reports whether its 90 % frame time, picture included, is under MS, and the program exits with 1 if a run is not. Unusable arguments, ignored today, should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The header comment sets a clear target, under 40 ms a frame so that the sequence interval of 50 ms holds, yet nothing in the program acts on it. Each run ends by printing its figures, and main finishes with a plain `return 0`. A build in which every frame takes 70 ms therefore ends with the same exit status as one in which every frame takes 20 ms. The goal exists only for a person who reads the table and remembers the comment.

I make the check optional and let the caller supply the number. Building the 40 ms into the exit status would make the benchmark fail on any slow or busy machine, even for somebody who only wants to see the timings. With `--goal MS`, a script on a known machine can pass 40, and a slower machine can use a looser limit. `GoalMs` starts at 0, which means that no goal is checked, so a call without arguments skips the new block and still returns 0.

The next question is which figure decides. The median is too lenient, because almost half of the frames could miss the interval while it still looks fine. The worst frame is too strict, because a single interruption by the operating system would fail the run. The 90 % value lies between the two: it tolerates a few stray frames and still catches a delay that comes back regularly. I compute it from `Ms` with the same kind of index expression that the encoding line uses for `Encode`, so the verdict uses the benchmark's existing definition of 90 %.

I compare the time of the whole frame and not the reduction and encoding part alone, because the sequence timer has to fit the picture into its interval as well. For the gradient run this includes the time in which the benchmark draws the gradient. That drawing takes the place of a window grab, so I accept it and say in the header that the picture counts. The second printed line still shows the encoding share separately, which helps to find the cause when a goal is missed.

Take a run of 40 frames in which 36 take 30 ms and 4 take 45 ms. The index is 40 * 9 / 10 = 36, which selects the first of the 45 ms frames. At present the program prints the figures and exits with 0. With `--goal 40` it also prints that the goal is missed, with a 90 % value of 45.00 ms and 4 of 40 frames not under the goal, and it exits with 1. If only 3 frames take 45 ms, index 36 selects a 30 ms frame, so that run meets the goal although 3 slow frames are still reported.

The header says under 40 ms, so the comparison is strict, and a 90 % value of exactly 40 misses a goal of 40. `std::lower_bound` counts the frames at or above the limit, which matches that strict comparison. It needs `Ms` in ascending order, as the percentile index does too. I print the verdict with two decimals, because 40.04 ms shown as 40.0 next to a goal of 40.0 would make a miss look like a mistake.

The arguments are read after `QApplication` is constructed, since Qt removes the options it handles itself, such as `-platform`, from the list that `QApplication::arguments()` returns. Any other word is refused with a usage line and status 2. Ignoring it would be dangerous here, because a misspelt `--goal` would run without a check and exit with 0, which a script reads as success. A missing value, text that is not a number, zero and negative values are refused in the same way. `QString::toDouble` always expects a decimal point, whereas `strtod` follows the process locale, which Qt may set from the environment.

`GoalsMet` collects the verdicts of both runs, so a miss in the window run does not stop the gradient run, and the user still gets all the figures. A check of this should cover four calls: no arguments gives status 0 and no goal lines, a very large goal gives two met lines and 0, a tiny goal such as 0.001 gives two missed lines and 1, and `--goal` without a value gives status 2 before any window is built.

@@ -5,10 +5,15 @@
 // where the colours must be reduced by median cut. Goal: under 40 ms a frame, so that the default
 // sequence interval of 50 ms holds.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/gif/ui/telvo_gif_frame_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/gif/ui/telvo_gif_frame_bench [--goal MS]
+//
+// With --goal each run also tells whether its 90 % value of the whole frame, picture included, is
+// under MS milliseconds. Exit status: 0 when no goal was given or both runs met it, 1 when a run
+// missed it, 2 for arguments that cannot be used.
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -23,6 +28,21 @@
   using namespace telvo;
   using Clock = std::chrono::steady_clock;
   QApplication App(argc, argv);
+
+  // QApplication has taken its own options out of the list. Any other word is refused, so that a
+  // misspelt --goal is not mistaken for a goal that was met.
+  double GoalMs = 0;  // 0: no goal to check
+  bool GoalsMet = true;
+  const QStringList Args = QApplication::arguments();
+  for (int I = 1; I < Args.size(); ++I) {
+    bool Ok = Args[I] == QLatin1String("--goal") && I + 1 < Args.size();
+    if (Ok) GoalMs = Args[++I].toDouble(&Ok);
+    if (!Ok || !(GoalMs > 0)) {
+      std::fprintf(stderr, "usage: telvo_gif_frame_bench [--goal MS]  (MS above 0)\n");
+      return 2;
+    }
+  }
+
   TDefaultSettingsDlg Window;
   Window.resize(1280, 800);
   Window.show();
@@ -58,6 +78,17 @@
     std::printf("%-34s median %6.1f ms, 90 %% %6.1f ms, worst %6.1f ms\n",
                 "  of which reduction and encoding", Encode[Encode.size() / 2],
                 Encode[Encode.size() * 9 / 10], Encode.back());
+    if (GoalMs > 0) {
+      // The 90 % value decides: a single frame that the system held up does not fail the run, a
+      // delay that comes back regularly does.
+      const double Ms90 = Ms[Ms.size() * 9 / 10];
+      const bool Met = Ms90 < GoalMs;
+      const auto Slow = Ms.end() - std::lower_bound(Ms.begin(), Ms.end(), GoalMs);
+      std::printf("%-34s %s: 90 %% %.2f ms, goal under %.2f ms, %d of %d frames not under it\n",
+                  "  goal", Met ? "met" : "MISSED", Ms90, GoalMs, static_cast<int>(Slow),
+                  static_cast<int>(Ms.size()));
+      GoalsMet = GoalsMet && Met;
+    }
   };
   Run("window 1280 x 800 (grab included)", [&](int I) {
     Window.PageControl->setCurrentIndex(I % 8);
@@ -72,5 +103,5 @@
     }
     return Gradient;
   });
-  return 0;
+  return GoalsMet ? 0 : 1;
 }
